The two shipped-resources tests repeat the same steps by hand: capture the log around one load, check that something loaded, check that the loader logged no complaint, and empty the caches at the end. The copies already differ. A bitmap font that fails to load ends its test at once, so later fonts go unchecked and the font cache stays filled, and a sheet with no frames fails without showing its log. State the shared steps once, report every broken font in one run, show the log with each failed load, and always leave the caches empty. No existing check may be weakened.

Both tests do the same job for different file types. Each one starts a log capture, calls one loader, stops the capture, and then checks two things: that the loader gave something, and that its name does not occur in the log. The sheet test looks for "SpriteFrameCache" and the font test looks for "BMFont". Apart from that name and the loader call, the sequence is the same, so it should be stated once.

The copies have drifted apart in how they report a failure. The sheet test uses `EXPECT_GT(frames, 0u) << sheet`, which prints only the path, so the captured log appears only if the second check fails as well. The font test uses `ASSERT_TRUE(font)` and does print the log, but the assertion returns from the test body. That has two effects: no font after the broken one is looked at, and `BMFont::clearCache()` at the end of the body is never reached.

I put the shared sequence into a small template, `loadQuietly`, which takes the file, the name to look for in the log, and the loader. It captures around that single call, so a complaint still belongs to exactly one file. It then makes both checks with the path and the log attached, and returns what the loader gave. The sheet loader returns a `size_t` and the font loader returns a `std::shared_ptr`, and "got something" means conversion to true for both. `bool(loaded)` is therefore the same condition as `frames > 0` for an unsigned count and as a non-null pointer for a font.

A narrower helper that only returned the captured text would also work, but both tests would still have to spell out the two checks, and that is the part that has drifted. Turning the tests into parameterised ones would go further than needed. It would change the test names, and the case of a build without any sheets or fonts, which is a skip today, would need separate handling.

The helper cannot stop its caller, because a fatal assertion only returns from the function that contains it and must be in a function returning void. So it uses `EXPECT_TRUE`, and the font test has to protect itself before it dereferences the pointer. A plain `continue` does that: the failure is already recorded, the test still ends as failed, and the loop goes on to the next font. This is stricter than before, since one run now names all broken fonts.

For the cleanup I use a fixture whose `TearDown` empties the sprite frames, the textures, the autorelease pool and the font cache, in the order the sheet test uses today, with the font cache last. GoogleTest calls `TearDown` after a fatal failure and after a skip too, so the cleanup no longer depends on reaching the last line of the body. Each test now also empties the caches it did not fill, which is harmless. The suite keeps its name because the fixture is called `ShippedResourcesTest`, but both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Take three fonts where the second makes `BMFont::load` return null. Under the present lines the first font is checked, the assertion fails on the second, the third is never loaded and the cache is not cleared. Under the new lines the second font records a failure with its log, the third is loaded and checked, and `TearDown` clears the cache. If the log for the second font also contains "BMFont", the complaint check fails too, whereas today the assertion returns before that check runs.

Now take a sheet for which `addSpriteFramesWithFile` returns 0. Today the first message gives only the sheet's path; with the helper it also gives the log, so the cause can be read there even when the text does not contain "SpriteFrameCache". For a sheet that returns 12 with an empty log, `12 > 0` holds and `find` yields `npos` today, and `bool(12)` and the same `find` pass afterwards. Healthy files therefore get the same result.

These are tests themselves, so they need no further test. What matters is that the existing conditions survive: something loaded, no complaint from the loader, and the later font checks such as the glyph count, left untouched. The sheet loader has overloads, so it is passed through a lambda that fixes the one-argument call, while `BMFont::load` has a single form and can be passed directly.

@@ -33,38 +33,53 @@
     return files;
 }
 
-TEST(ShippedResourcesTest, EverySpriteSheetLoads)
+// Loads one file, expects that the loader gave something and that its name `logTag` is not in the
+// log, and returns what it gave. Capturing around one load at a time ties each complaint to its file.
+template <typename Load>
+auto loadQuietly(const std::string& file, const std::string& logTag, Load load)
+{
+    Log::startCapture();
+    auto loaded = load(file);
+    const std::string log = Log::stopCapture();
+    EXPECT_TRUE(bool(loaded)) << file << ":\n" << log;
+    EXPECT_EQ(log.find(logTag), std::string::npos) << file << ":\n" << log;
+    return loaded;
+}
+
+// The caches outlive each test, so they are emptied for the ones that follow, however it ended.
+class ShippedResourcesTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+        TextureCache::getInstance().removeAllTextures();
+        AutoreleasePool::getInstance().drain();
+        BMFont::clearCache();
+    }
+};
+
+TEST_F(ShippedResourcesTest, EverySpriteSheetLoads)
 {
     const auto sheets = shipped(".plist");
     // A build without generated art skips the test instead of failing it.
     if (sheets.empty())
         GTEST_SKIP() << "no sprite sheets in this build";
-    for (const auto& sheet : sheets) {
-        // Capturing around one load at a time ties each complaint to its sheet.
-        Log::startCapture();
-        const size_t frames = SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet);
-        const std::string log = Log::stopCapture();
-        EXPECT_GT(frames, 0u) << sheet;
-        EXPECT_EQ(log.find("SpriteFrameCache"), std::string::npos) << sheet << ":\n" << log;
-    }
-    // These caches outlive the test, so they are emptied for the ones that follow.
-    SpriteFrameCache::getInstance().removeSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
-    AutoreleasePool::getInstance().drain();
+    for (const auto& sheet : sheets)
+        loadQuietly(sheet, "SpriteFrameCache", [](const std::string& path) {
+            return SpriteFrameCache::getInstance().addSpriteFramesWithFile(path);
+        });
 }
 
-TEST(ShippedResourcesTest, EveryBitmapFontLoadsWithItsPages)
+TEST_F(ShippedResourcesTest, EveryBitmapFontLoadsWithItsPages)
 {
     const auto fonts = shipped(".fnt");
     if (fonts.empty())
         GTEST_SKIP() << "no bitmap fonts in this build";
     for (const auto& file : fonts) {
-        Log::startCapture();
-        auto font = BMFont::load(file);
-        const std::string log = Log::stopCapture();
-        // Stops the test here on failure, because the checks below dereference the font.
-        ASSERT_TRUE(font) << file << ":\n" << log;
-        EXPECT_EQ(log.find("BMFont"), std::string::npos) << file << ":\n" << log;
+        const auto font = loadQuietly(file, "BMFont", BMFont::load);
+        // The failure is already recorded, and the checks below dereference the font.
+        if (!font)
+            continue;
         EXPECT_GT(font->glyphCount(), 0u) << file;
         // Looks only for the page files on disk; their pixels are not decoded here.
         for (const auto& page : font->getPages())
@@ -73,7 +88,6 @@
         for (char digit = '0'; digit <= '9'; ++digit)
             EXPECT_NE(font->glyph(uint32_t(digit)), nullptr) << file << " lacks " << digit;
     }
-    BMFont::clearCache();
 }
 
 } // namespace
